When a payment page fails to load, its error view can contradict what has happened. It always says that no payment has been made yet, even when the page was already on screen and the customer may have paid there. A bank popup shows the same text as the payment page itself. The progress bar can also stay partly filled above the error. The error text should fit the kind of page, should stop promising that nothing was paid once the customer has seen the page, and no loading bar should show beside it. A wrong promise here invites a second payment.

The error layer gets its text once, when the widgets are built. The heading is "Couldn’t load the payment page", and the detail ends with "No payment has been made yet." Neither depends on anything in the state, so each load failure shows the same words.

For a payment page whose first load fails, that text is sensible. The customer has seen no form, so nothing can have been entered on this page. The promise becomes doubtful once render has uncovered the web slot, because from then on the customer can use the page. If a later navigation fails after the customer has confirmed, the view still says that nothing was paid and offers a button to try again. That is the worst moment for a false reassurance.

The popup has a smaller problem of the same sort. The comment in buildBody says that a popup differs from a page only in its loading text, and that text is "Verifying with your bank…". If the load then fails, the customer reads about the payment page, although it is the bank’s page that is missing. The statement about the payment also fits badly, because the step that failed is the verification.

The third contradiction is in render. The value barShown depends on state.progress alone, so a load that breaks off at 0.4 leaves the bar at 40 percent above the error. The page model may reset the progress when a load fails, but the view should not depend on that. Adding !state.loadError to the condition settles it here, and the bar can return as soon as a state without the error arrives with a progress between 0 and 1.

For the wording I want one small function, errorText, that maps the page kind to a heading and two details. The first detail is for a page that the customer has not seen, the second for a page that has been on screen. Keeping the strings together makes it easy to compare what each one promises. The payment page keeps its present heading and first detail word for word, so an ordinary failed first load reads as it does today.

The remaining question is how render knows that the page has been seen. The simplest test would be state.loaded at the moment of the error, but I do not trust it in either direction. The model may clear loaded when the error arrives, and then the warning would be lost. It may also set loaded when a failed load stops, and then a failed first load would get the warning for no reason. What I can rely on is what render itself puts on screen: with webViewShown and loaded set and loadError clear, the web slot is visible and nothing covers it.

So render changes the detail at that moment, while the error layer is still hidden, and the label keeps the later wording for any error that follows. This needs no separate flag, because the label’s text is the memory. It does mean that render now keeps more than the bar’s old fraction between calls, so the comment above it has to say so. The change is deliberately one-way: a retry that covers the page again does not undo a payment that may have been made before.

To replace the text, render has to reach the detail label, and the class has no member for it. I attach the label to error_ with g_object_set_data and read it back through a small helper. Walking down the children of the error layer would also work, but it would break silently when someone reorders the column. The stored pointer owns no reference, which is safe because the label sits inside that same layer and the view does not take it out.

Take a popup with loadError true, loaded false and progress 0.4 that has not been shown before. Under the present lines it reads "Couldn’t load the payment page", claims that no payment has been made yet, and shows a bar filled to 40 percent. Under the new lines the heading is "Couldn’t load your bank’s page", the detail says that the bank still has to verify the payment, and the bar is hidden.

Now take a payment page that is first rendered with webViewShown and loaded true, and then with loadError true and loaded false. Today the second call shows "No payment has been made yet." With the change, the first call has already replaced the detail, so the second one tells the customer that the payment may already have gone through and that its status should be checked before trying again. The heading is the same in both cases, since it says only that the page could not be loaded.

A few edges need care. A state with loaded true but webViewShown false does not count as seen, because the web slot is hidden and the customer has had nothing to use. A state with both loaded and loadError set does not count either, because the error layer is on top. The constructor ends with a call to render, so a view created from a state that is already loaded and shown gets the later wording at once. The kind is read from the state in render as well as in buildBody, and I assume that it stays the same for the life of a page, since the state describes one page or popup.

A test should pin down the detail text for both kinds, before and after an uncovered render, and include a retry in between to show that the cautious wording remains. It should check that loaded without webViewShown leaves the first wording in place. For the bar, progress 0.4 with loadError should hide it, and the same progress without the error should show it at 0.4. The actions behind the buttons need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget tree of a payment page once and afterwards only updates it from a state. The
  * constructor adds the app bar, the progress bar and a body whose web slot lies beneath a loading
- * cover and an error layer; render then switches these layers on and off. The web view comes later
- * through setWebView. Clicks go out through the stored actions, and the destructor cancels the
- * shared cancellable and takes the web view out of the tree.
+ * cover and an error layer; render then switches these layers on and off. The error text depends on
+ * the kind of page, and its detail changes for good once the user has seen the page itself. The web
+ * view comes later through setWebView. Clicks go out through the stored actions, and the destructor
+ * cancels the shared cancellable and takes the web view out of the tree.
  */
 #include "platform/gtk/PaymentPageView.h"
 
@@ -67,6 +68,37 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
   if (cssClass) gtk_widget_add_css_class(label, cssClass);
   return label;
+}
+
+// What the error layer says. The two details differ in what they can promise about the payment.
+struct ErrorText {
+  const char* heading;
+  // For a page that the user has not seen yet, so nothing can have been done on it.
+  const char* beforeShown;
+  // For a page that has been on screen: the user may have paid or confirmed there, so a new try
+  // needs a warning.
+  const char* afterShown;
+};
+
+ErrorText errorText(platform::PaymentPageKind kind) {
+  if (kind == platform::PaymentPageKind::popup) {
+    return {"Couldn’t load your bank’s page",
+            "Please check your internet connection and try again. Your bank still has to verify the payment.",
+            "Please check your internet connection. Your bank may already have verified the payment, so check its "
+            "status before you try again."};
+  }
+  return {"Couldn’t load the payment page",
+          "Please check your internet connection and try again. No payment has been made yet.",
+          "Please check your internet connection. The payment may already have gone through, so check its status "
+          "before you try again."};
+}
+
+// The error layer carries a pointer to its detail label under this key, so that render can change
+// the text. The label is a descendant of the layer, so the pointer holds no reference.
+constexpr const char* kErrorDetailKey = "kv-pay-error-detail";
+
+GtkLabel* errorDetail(GtkWidget* errorLayer) {
+  return GTK_LABEL(g_object_get_data(G_OBJECT(errorLayer), kErrorDetailKey));
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
   gtk_widget_set_vexpand(webSlot_, TRUE);
   gtk_overlay_set_child(GTK_OVERLAY(body), webSlot_);
 
-  // A popup differs from a page only in the wording of the loading text.
+  // A popup differs from a page only in its wording: the loading text here and the error text below.
   const bool popup = state.kind == platform::PaymentPageKind::popup;
   cover_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_add_css_class(cover_, "kv-pay-cover");
@@ -184,10 +216,12 @@
   gtk_image_set_pixel_size(GTK_IMAGE(icon), 48);
   hideFromAssistiveTech(icon);
   gtk_box_append(GTK_BOX(errorColumn), icon);
-  gtk_box_append(GTK_BOX(errorColumn), wrappedLabel("Couldn’t load the payment page", "title-3"));
-  gtk_box_append(
-      GTK_BOX(errorColumn),
-      wrappedLabel("Please check your internet connection and try again. No payment has been made yet.", nullptr));
+  const ErrorText text = errorText(state.kind);
+  gtk_box_append(GTK_BOX(errorColumn), wrappedLabel(text.heading, "title-3"));
+  // Right for a page not seen so far; render replaces it when it first uncovers the page.
+  GtkWidget* detail = wrappedLabel(text.beforeShown, nullptr);
+  g_object_set_data(G_OBJECT(error_), kErrorDetailKey, detail);
+  gtk_box_append(GTK_BOX(errorColumn), detail);
   GtkWidget* retry = gtk_button_new();
   GtkWidget* retryContent = adw_button_content_new();
   adw_button_content_set_icon_name(ADW_BUTTON_CONTENT(retryContent), "view-refresh-symbolic");
@@ -212,13 +246,15 @@
   gtk_box_append(GTK_BOX(root_.get()), body);
 }
 
-// May be called again with any state, since it sets every visibility anew and keeps nothing from
-// the call before.
+// May be called again with any state, since it sets every visibility anew. Apart from the bar's old
+// fraction, one thing stays from earlier calls: once the page has been uncovered, the error detail
+// keeps its cautious wording.
 void PaymentPageView::render(const platform::PaymentPageState& state) {
   gtk_label_set_text(GTK_LABEL(title_), state.title.c_str());
   // Only values strictly between 0 and 1 show the bar: 0.4 fills it to 40 percent, while 0 and 1
-  // hide it and leave the old fraction in place.
-  const bool barShown = state.progress > 0 && state.progress < 1;
+  // hide it and leave the old fraction in place. A failed load hides it too, however far it got,
+  // because nothing is loading beside the error.
+  const bool barShown = !state.loadError && state.progress > 0 && state.progress < 1;
   gtk_widget_set_visible(progress_, barShown);
   if (barShown) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), state.progress);
   gtk_widget_set_visible(webSlot_, state.webViewShown);
@@ -227,6 +263,10 @@
   // with neither flag set, the cover does; with loaded alone, both are hidden and the web slot is
   // uncovered.
   gtk_widget_set_visible(cover_, !state.loadError && !state.loaded);
+  // From now on the user can act on the page, so a later error must not promise that nothing was
+  // paid. A retry does not bring the first wording back: the payment may date from before it.
+  const bool uncovered = state.webViewShown && state.loaded && !state.loadError;
+  if (uncovered) gtk_label_set_text(errorDetail(error_), errorText(state.kind).afterShown);
 }
 
 // The first view stays for the life of the page and later calls are ignored. The extra reference
